The opening comment says that drawing the artwork in code keeps every grey level the flood fill relies on in one place, but the shades of the frame cells' edges are bare numbers inside the drawing loops. The raised line around the tabs is likewise spelled out again for each side. Please state the edge shades together, beside the base levels, and have the frame cells and tabs take them from there. The build should fail if an edge shade equals the inner base, because the flood fill would then replace it too. All pictures must stay pixel for pixel as they are.

The named levels near the top cover the three bases, the dark line, the shadow and the highlight. The frame cells use more shades than that. `drawSquareCell` has 0xC8, 0x98, 0x66, 0xDD, 0x55, 0xBB, 0x6A and 0x99 in nested conditions, and `drawCurvedCell` repeats 0x55, 0xDD, 0x66 and 0xBB inside a chain of conditional operators. Anyone who wants to know which greys an edge contains has to read the loops.

That matters because of `kInner`. Its comment says that the flood fill of the small inner box replaces exactly the value 0x77. An edge shade of 0x77 would therefore be taken for part of the inner surface. Today no edge shade has that value, but nothing checks it. A small adjustment, for example from 0x6A to 0x77 in the third ring of the sunken square, would compile and only show up as a damaged frame after a fill.

The tabs have a related awkwardness. A dark line with a highlight or a shadow behind it appears in `tabPartGrey` for the outer side, again for the start slice and again for the end slice. It appears twice more in `areaGrey` and once in `edgeGrey`. All of these are the same two-pixel raised edge, seen from different sides, and the raised curved cell uses it as well: `kDark` outside, then `kHighlight` or `kShadow`.

So I describe an edge as data. A `Ring` holds the level on a lit side and on an unlit side, and an `EdgeProfile` holds up to three rings and their count. Four profiles are enough: thick raised and thick sunken for the square cells, thin raised and thin sunken for the curved ones. The thin raised profile also serves the tabs. `ringGrey` picks the level for a depth and falls back to the surface level past the last ring.

I considered only giving names to the loose numbers. That would move the values to the top, but the names would have to encode ring and side, and the conditions that combine them would stay in the loops. It would also leave no single object that a compile-time check can walk over. With profiles, a `constexpr` function can compare each ring with `kInner`, and a `static_assert` over the four profiles turns a clash into a build error.

The check is deliberately limited to `kInner`. The surface of a sunken cell is `kInner` on purpose, so the surface is passed separately and is not part of a profile. I do not forbid `kMain` or `kLight` in a ring, because the comment on `kInner` is the only one there that states an exact-match rule.

The two cell functions can become one, because a square is a rounded square with radius 0. With that radius `roundedDepth` returns the distance from the pixel's centre to the nearest side, which is the old integer `d` plus 0.5. Converting it to `int` gives `d` back, and the values involved are exact in a `double`. For the curved cells, the tests `depth < 1` and `depth < 2` select the same pixels as ring indexes 0 and 1 after the conversion, since negative depths are handled first.

The lit test needs care. The square cell uses `std::min(x, y) <= std::min(29 - x, 29 - y)`, which is the same as `x + y <= 29`. `litSide` uses `x + y < size - 1`, which for size 30 is `x + y < 29`. The two rules differ only where `x + y` is exactly 29, the diagonal through the bottom left and top right corners. Merging them into one comparison would change pixels there, so `drawFrameCell` keeps both and chooses by the radius.

Take pixel (1, 28) of the raised square cell. At present `d` is 1 and `lit` is true because 1 <= 1, so the level is `kHighlight`, 0xE8. Under the new code the depth is 1.5, the ring index is 1, and 29 <= 29 makes it lit, so the level is again 0xE8. With the strict comparison it would become 0x88. In the raised curved cell, pixel (3, 26) lies on the same diagonal at a depth of about 1.84. It is unlit in both versions and stays 0x88.

For the tabs, the rows need one small idea: how far row `r` is from the closed end of its band. `closedDepth` returns `r` when the band is closed at its start, the distance from the last row when it is closed at its end, and `kBandRows` when it is open. The last value is beyond every ring, so an open band simply gets the surface. `areaGrey` then becomes one call to `ringGrey`, and `edgeGrey` uses the same profile with depth `7 - e`, keeping column 8 light because it lies outside the edge.

`tabPartGrey` depends on the order of its overrides, so I keep their effect. Column 0 is dark except at a closed end, where the rounded corner is `kLight`. A closing row beats the column shading elsewhere, but its second line stops before column `depth - 1`. For an unselected start slice with `depth` 24, column 23 and row 1, the present code sets `kDark` for the dividing line and the highlight does not apply. The new code finds row depth 1, skips the ring because the column is the joint, and returns `kDark`.

One case differs in theory. The present `areaGrey` would close both ends of a band with `firstTab` and `lastTab` both set, while `closedDepth` considers only the start in that case. The comments on `Band` tie the first flag to a start slice and the second to an end slice, so probably no entry sets both. That still has to be checked against the whole table.

Nothing changes for the rest of the program. The class keeps its public images and its constructor, and the controls copy from fixed cells in the re-tinted copies, which begin as copies of the grey originals. That is why I treat identical pixels as a requirement. Going through `roundedDepth` for the square cells costs a little more arithmetic, but it covers two cells of 900 pixels each when a holder is created, so I accept it.

A test should pin the panels picture pixel by pixel against the present formulas, with particular attention to the diagonal where `x + y` is 29 in each of the four cells. For the tab pictures it should cover the rounded corners, row 1 and row 7 beside the joint column, and the mirrored side, where column 1 is a shadow instead of a highlight. The clash with `kInner` needs no run-time test, since the build itself refuses it.

@@ -19,13 +19,49 @@
 constexpr int kInner = 0x77; // the inner base: the small inner box's flood fill replaces exactly this
 constexpr int kLight = 0xC6; // the light base
 
+// One pixel's depth of a drawn edge: the level on a side facing the light (top
+// or left) and on a side away from it (bottom or right).
+struct Ring {
+    int lit, unlit;
+};
+
+// The shading of an edge, its rings counted from the outside in.
+struct EdgeProfile {
+    Ring rings[3];
+    int ringCount;
+};
+constexpr EdgeProfile kRaisedThick{{{kDark, kDark}, {kHighlight, kShadow}, {0xC8, 0x98}}, 3};
+constexpr EdgeProfile kSunkenThick{{{0x66, 0xDD}, {0x55, 0xBB}, {0x6A, 0x99}}, 3};
+constexpr EdgeProfile kRaisedThin{{{kDark, kDark}, {kHighlight, kShadow}}, 2}; // the tabs' edge too
+constexpr EdgeProfile kSunkenThin{{{0x55, 0xDD}, {0x66, 0xBB}}, 2};
+
+// A ring at the inner base would be flood-filled along with the inner box.
+constexpr bool clearOfInner(const EdgeProfile& edge)
+{
+    for (int i = 0; i < edge.ringCount; ++i)
+        if (edge.rings[i].lit == kInner || edge.rings[i].unlit == kInner)
+            return false;
+    return true;
+}
+static_assert(clearOfInner(kRaisedThick) && clearOfInner(kSunkenThick) && clearOfInner(kRaisedThin) &&
+                  clearOfInner(kSunkenThin),
+              "an edge level equals the inner base");
+
+// The level at a depth of whole pixels: a ring's, or the surface's past them.
+int ringGrey(const EdgeProfile& edge, int depth, bool lit, int surface)
+{
+    if (depth >= edge.ringCount)
+        return surface;
+    return lit ? edge.rings[depth].lit : edge.rings[depth].unlit;
+}
+
 void setGrey(QImage& img, int x, int y, int grey)
 {
     img.setPixel(x, y, qRgb(grey, grey, grey));
 }
 
 // Depth of a pixel inside a rounded square of the given size and corner radius
-// (negative outside), measured from the pixel's centre.
+// (negative outside), measured from the pixel's centre. Radius 0 is a plain square.
 double roundedDepth(int x, int y, int size, double radius)
 {
     const double half = size / 2.0;
@@ -36,62 +72,42 @@
     return -sd;
 }
 
-// True when the nearest side of a square cell is its top or left.
-bool litSide(int x, int y, int size)
-{
-    return x + y < size - 1;
-}
-
-void drawSquareCell(QImage& img, int ox, int oy, bool raised, int centre)
-{
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int d = std::min({x, y, 29 - x, 29 - y});
-            const bool lit = std::min(x, y) <= std::min(29 - x, 29 - y);
-            int g = centre;
-            if (raised) {
-                if (d == 0)
-                    g = kDark;
-                else if (d == 1)
-                    g = lit ? kHighlight : kShadow;
-                else if (d == 2)
-                    g = lit ? 0xC8 : 0x98;
-            } else {
-                if (d == 0)
-                    g = lit ? 0x66 : 0xDD;
-                else if (d == 1)
-                    g = lit ? 0x55 : 0xBB;
-                else if (d == 2)
-                    g = lit ? 0x6A : 0x99;
-            }
-            setGrey(img, ox + x, oy + y, g);
+// The cells of the panels picture, each kCellSize pixels square.
+constexpr int kCellSize = 30;
+struct FrameCell {
+    int x, y; // its top left pixel
+    const EdgeProfile& edge;
+    double radius; // of the corners, 0 for square ones
+    int surface;
+};
+constexpr FrameCell kFrameCells[] = {
+    {0, 0, kRaisedThick, 0.0, kMain},
+    {0, 30, kSunkenThick, 0.0, kInner},
+    {30, 0, kRaisedThin, 7.5, kMain},
+    {30, 30, kSunkenThin, 7.5, kInner},
+};
+
+void drawFrameCell(QImage& img, const FrameCell& cell)
+{
+    constexpr int last = kCellSize - 1;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            const double depth = roundedDepth(x, y, kCellSize, cell.radius);
+            // The diagonal where light and shade meet is lit in a square cell
+            // and shaded in a curved one.
+            const bool lit = cell.radius > 0 ? x + y < last : x + y <= last;
+            int g = kMain; // outside the curve: the surface the box usually sits on
+            if (depth >= 0)
+                g = ringGrey(cell.edge, int(depth), lit, cell.surface);
+            setGrey(img, cell.x + x, cell.y + y, g);
         }
 }
 
-void drawCurvedCell(QImage& img, int ox, int oy, bool raised)
-{
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const double depth = roundedDepth(x, y, 30, 7.5);
-            const bool lit = litSide(x, y, 30);
-            int g;
-            if (depth < 0)
-                g = kMain; // outside the curve: the surface the box usually sits on
-            else if (raised)
-                g = depth < 1 ? kDark : depth < 2 ? (lit ? kHighlight : kShadow) : kMain;
-            else
-                g = depth < 1 ? (lit ? 0x55 : 0xDD) : depth < 2 ? (lit ? 0x66 : 0xBB) : kInner;
-            setGrey(img, ox + x, oy + y, g);
-        }
-}
-
 QImage drawPanels()
 {
     QImage img(60, 60, QImage::Format_RGB32);
-    drawSquareCell(img, 0, 0, true, kMain);
-    drawSquareCell(img, 0, 30, false, kInner);
-    drawCurvedCell(img, 30, 0, true);
-    drawCurvedCell(img, 30, 30, false);
+    for (const FrameCell& cell : kFrameCells)
+        drawFrameCell(img, cell);
     return img;
 }
 
@@ -110,7 +126,8 @@
     return img;
 }
 
-// Cells of a vertical tab picture: which state a band of 9 rows holds.
+// Cells of a vertical tab picture: which state a band of kBandRows rows holds.
+constexpr int kBandRows = 9;
 enum class Slice { Start, Middle, End };
 struct Band {
     int firstRow;
@@ -128,6 +145,15 @@
     {118, false, Slice::End, false, true},
 };
 
+// Rows between row r of a band and the end at which the band is closed; past
+// every ring when it is open at both ends.
+int closedDepth(bool atStart, bool atEnd, int r)
+{
+    if (atStart)
+        return r;
+    return atEnd ? kBandRows - 1 - r : kBandRows;
+}
+
 struct TabColumns {
     int width, depth;       // picture width, tab part depth
     int leftFill, leftEdge; // first columns for a left (or top) strip
@@ -137,55 +163,33 @@
 int tabPartGrey(const Band& b, int c, int r, int depth, bool mirrored)
 {
     // c counts from the strip's outer edge, 0 .. depth - 1.
-    int g = b.selected ? kLight : kMain;
+    const int surface = b.selected ? kLight : kMain;
+    const bool atStart = b.slice == Slice::Start;
+    const int rowDepth = closedDepth(atStart, b.slice == Slice::End, r);
     if (c == 0)
-        g = kDark;
-    else if (c == 1)
-        g = mirrored ? kShadow : kHighlight;
-    if (!b.selected && c == depth - 1)
-        g = kDark; // the line between an unselected tab and the area
-    if (b.slice == Slice::Start && c >= 1) {
-        if (r == 0)
-            g = kDark;
-        else if (r == 1 && c < depth - 1)
-            g = kHighlight;
-    }
-    if (b.slice == Slice::End && c >= 1) {
-        if (r == 8)
-            g = kDark;
-        else if (r == 7 && c < depth - 1)
-            g = kShadow;
-    }
-    if (c == 0 && ((b.slice == Slice::Start && r == 0) || (b.slice == Slice::End && r == 8)))
-        g = kLight; // rounded outer corner
-    return g;
+        return rowDepth == 0 ? kLight : kDark; // rounded outer corner
+    // Only the outermost ring of a closed end runs on into the area.
+    const bool joint = c == depth - 1;
+    if (rowDepth < (joint ? 1 : kRaisedThin.ringCount))
+        return ringGrey(kRaisedThin, rowDepth, atStart, surface);
+    if (joint && !b.selected)
+        return kDark; // the line between an unselected tab and the area
+    return ringGrey(kRaisedThin, c, !mirrored, surface);
 }
 
 // The area beyond the tabs: plain light, closed at the top of the first tab
 // and the bottom of the last one.
 int areaGrey(const Band& b, int r)
 {
-    if (b.firstTab && r == 0)
-        return kDark;
-    if (b.firstTab && r == 1)
-        return kHighlight;
-    if (b.lastTab && r == 8)
-        return kDark;
-    if (b.lastTab && r == 7)
-        return kShadow;
-    return kLight;
+    return ringGrey(kRaisedThin, closedDepth(b.firstTab, b.lastTab, r), b.firstTab, kLight);
 }
 
 // The opposite edge, e counted from the area towards the outside (0 .. 8).
 int edgeGrey(const Band& b, int e, int r)
 {
     if (e == 8)
-        return kLight;
-    if (e == 7)
-        return kDark;
-    if (e == 6)
-        return kShadow;
-    return areaGrey(b, r);
+        return kLight; // outside the edge
+    return ringGrey(kRaisedThin, 7 - e, false, areaGrey(b, r));
 }
 
 QImage drawVerticalTabs(const TabColumns& t)
@@ -193,7 +197,7 @@
     QImage img(t.width, 127, QImage::Format_RGB32);
     img.fill(qRgb(kLight, kLight, kLight));
     for (const Band& b : kBands)
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < kBandRows; ++r) {
             const int y = b.firstRow + r;
             for (int x = 0; x < t.width; ++x) {
                 int g = kLight;
